When two sampling runs differ, or when two new vertices share a provenance index, the surface sampler tests fail without saying where. The repetition test compares two long point lists whose printout is cut off before the vertices of interest, and the uniqueness checks print only a pair of iterators. Make these failures point at the cause. For runs that differ, report the first vertex where they part, both sizes, and both positions when each run has that vertex. For a shared index, report the index and which models recorded it. What passes or fails today must stay the same.

Three checks in these tests compare whole sequences, and all three are correct as pass or fail conditions. Their weakness is in what they print when they fail. These are also the failures that are hardest to investigate from a log. A run that does not repeat, or an index that collides between threads, may not show up again on the next attempt, so the first message should already carry the useful facts.

The repetition test ends with EXPECT_EQ( runs[0], runs[1] ). GoogleTest prints at most 32 elements of a container and then an ellipsis. The 6 x 6 grid alone has 49 vertices, and the vertices that sampling adds probably come after them. The two printed lists would therefore stop inside the grid, at points that should be equal anyway, and the first point that really differs would not appear.

The uniqueness checks sort the recorded indices and compare std::adjacent_find with indices.end(). If they fail, GoogleTest has two vector iterators to print, and it has nothing better to show for them than raw bytes. The repeated index is known at that moment, since the iterator refers to it, but it never reaches the message. In the concurrent test the indices of the four models are also merged into one vector first, so even a debugger stopped at the check can no longer tell which models collided.

I want both kinds of check to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by a failed result. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but it would keep the unhelpful printout and put the search for the culprit inside each test. Two small helpers keep the tests short, and the uniqueness one serves both the single-model test and the concurrent one.

For uniqueness, indices_are_distinct takes one list per model and maps each index to the models that recorded it. An index with more than one entry is a repetition. This catches a repetition inside one model as well as one across models, which is the same condition as two equal neighbours in the sorted merged vector. Since std::map is ordered, the reported index is always the smallest repeated one, whatever the order in which the indices were recorded. I stop at that one: if the numbering breaks entirely, hundreds of indices may collide, and one example with its models says enough.

Suppose models 0 and 2 both record index 12 and every other index is unique. Today the concurrent test fails with two printed iterators. With the helper it says "index 12 recorded by models { 0, 2 }". If a single model records 12 twice, the list reads { 0, 0 }, which separates a fault within one sampling from a clash between threads. The concurrent test therefore has to keep its lists apart instead of concatenating them, and its check for an empty list can then name the model too.

For the runs, runs_are_identical uses the four-iterator form of std::mismatch. That form compares elements with the same == as the vector comparison does, and it stops at the end of the shorter range. The runs are equal when both iterators reach their ends, so the condition is unchanged. I do not want a tolerance here, because the test is about exact repetition. The distance between the two points is only printed, to help tell a rounding difference from a different sample.

Take two runs of 80 vertices that first differ at vertex 60. Today the output stops after element 31 of each list. With the helper, the message begins "runs of 80 and 80 vertices part at vertex 60" and continues with both positions and their distance. If the second run has 79 vertices and they all match, the mismatch is at vertex 79, where only the first run has a point. The helper must not dereference the second iterator in that case, so it prints positions only when both exist, and the two sizes explain the rest.

Nothing else about the conditions should move. The size check on the recorded indices stays beside the uniqueness check, because distinct indices alone would not show that every new vertex has one. The empty-list check also stays, since empty lists are trivially distinct. The check that the first run has more than 49 vertices remains as well, so that two runs which add nothing cannot pass as a successful repetition. The comment that credits the sort and adjacent_find with the proof has to be reworded, as neither is used there any more.

The only new header is <map>; the assertion types come from gtest, which the tests already use. I see no need for separate tests of the helpers, because each is a few lines and its success path runs in the tests that call it. The failure paths can be tried by hand, by passing a list with a repeated index or two runs of different lengths, and reading the message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -334,6 +335,55 @@
         }
     }
 
+    /// Whether no index is recorded twice, within a model or across models.
+    /// A failure names the smallest repeated index and the models that
+    /// recorded it, by position in `per_model`.
+    ::testing::AssertionResult indices_are_distinct(
+        const std::vector< std::vector< index_t > >& per_model )
+    {
+        std::map< index_t, std::vector< std::size_t > > recorded_by;
+        for( std::size_t m = 0; m < per_model.size(); m++ )
+        {
+            for( const auto index : per_model[m] )
+            {
+                recorded_by[index].push_back( m );
+            }
+        }
+        for( const auto& [index, models] : recorded_by )
+        {
+            if( models.size() > 1 )
+            {
+                return ::testing::AssertionFailure() << "index " << index << " recorded by models "
+                                                     << ::testing::PrintToString( models );
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether two runs give equal points in the same order. A failure names
+    /// the first vertex where they part, which gtest's own printout of the
+    /// two lists would cut off.
+    ::testing::AssertionResult runs_are_identical(
+        const std::vector< Point< 3 > >& first, const std::vector< Point< 3 > >& second )
+    {
+        const auto [left, right] =
+            std::mismatch( first.begin(), first.end(), second.begin(), second.end() );
+        if( left == first.end() && right == second.end() )
+        {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "runs of " << first.size() << " and " << second.size()
+                       << " vertices part at vertex " << ( left - first.begin() );
+        // When one run is the start of the other, only the longer one has a point there.
+        if( left != first.end() && right != second.end() )
+        {
+            failure << ": " << left->string() << " / " << right->string() << ", "
+                    << point_point_distance( *left, *right ) << " apart";
+        }
+        return failure;
+    }
+
     /// The surface sampler's front alone, seeded like sample_surface seeds
     /// a grid whose border vertices are all tagged: every border vertex is
     /// stored, and every border edge is a chain of its own, met polygon by
@@ -444,12 +494,10 @@
             // The front's kept points and the new vertices must be equal in number, so insertion
             // neither drops nor adds points.
             EXPECT_EQ( nb_kept, sampled.new_points().size() );
-            auto indices = sampled.recorded_indices();
-            // Each new vertex must have exactly one provenance index, and the sort plus
-            // `adjacent_find` proves no two share one.
+            const auto indices = sampled.recorded_indices();
+            // Each new vertex must have exactly one provenance index, and no two may share one.
             EXPECT_EQ( indices.size(), sampled.new_points().size() );
-            std::sort( indices.begin(), indices.end() );
-            EXPECT_EQ( std::adjacent_find( indices.begin(), indices.end() ), indices.end() );
+            EXPECT_TRUE( indices_are_distinct( { indices } ) );
         }
     }
 
@@ -474,7 +522,7 @@
         // The 6 x 6 grid has 49 vertices, so more means sampling added some.
         EXPECT_GT( runs[0].size(), 49 );
         // Both runs are compared point by point and in vertex order.
-        EXPECT_EQ( runs[0], runs[1] );
+        EXPECT_TRUE( runs_are_identical( runs[0], runs[1] ) );
     }
 
     TEST( SurfaceSampler, surfaces_without_seeds_or_with_a_sample_on_a_corner )
@@ -572,17 +620,16 @@
         {
             thread.join();
         }
-        std::vector< index_t > indices;
+        // One list per model, so that a failure can tell which models share an index.
+        std::vector< std::vector< index_t > > indices;
         for( const auto& model : models )
         {
-            const auto recorded = model->recorded_indices();
-            EXPECT_FALSE( recorded.empty() );
-            indices.insert( indices.end(), recorded.begin(), recorded.end() );
-        }
-        std::sort( indices.begin(), indices.end() );
+            indices.push_back( model->recorded_indices() );
+            EXPECT_FALSE( indices.back().empty() ) << "model " << indices.size() - 1;
+        }
         // Indices recorded by the four models must all differ, even though the models were sampled
         // at the same time.
-        EXPECT_EQ( std::adjacent_find( indices.begin(), indices.end() ), indices.end() );
+        EXPECT_TRUE( indices_are_distinct( indices ) );
     }
 
     /// A sampler over the box [-2, 2] x [-2, 2] x [0, 0] (flat along z) with
